The window decoration test changes the program's environment and never puts it back. When it ends, `XDG_CURRENT_DESKTOP` and `QT_WAYLAND_DECORATION` hold whatever the last row that ran gave them, and an empty file posing as a Qt decoration plugin stays in the plugin folder. Whatever runs later in the same program then sees a desktop and a Qt that are not the real ones. Both variables should end as they were before the test, whether set, empty or unset, and the fake plugin should be gone, even when a check stops the test early. The rows and their expected results stay the same.

For each row, the test creates an empty `lib%1.so` in the `wayland-decoration-client` folder, sets or unsets `XDG_CURRENT_DESKTOP` and `QT_WAYLAND_DECORATION`, and then calls `shell::preferDesktopDecoration()`. Each row prepares its own state, so the rows do not disturb one another. The trouble comes after the loop, because nothing records what the two variables held before, and the last plugin file stays on disk. Environment variables belong to the whole process, and the plugin folder is the one the program's Qt looks in, so the effects outlive the test.

Suppose the program starts with `XDG_CURRENT_DESKTOP=KDE` and the last row to run has a null `currentDesktop`. Under the present lines `setOrUnset` unsets the variable, and later code finds no desktop at all. If a fatal check instead stops the test in the row after one whose `currentDesktop` is `GNOME`, before the variables are set again, later code believes it is on GNOME. Under the new lines both cases end with `KDE`. Likewise, a row with `adwaita` as `installed` leaves an empty `libadwaita.so` today, which is not a loadable plugin although its name promises one. After the change that file is removed when the test ends.

Restoring at the bottom of the test body would be the smallest change, but it would miss the cases that matter most. The `ASSERT_EQ` and `ASSERT_TRUE` checks return from the body at once, so code after the loop would be skipped. A fixture solves this, because GoogleTest runs `TearDown` and destroys the fixture object after a fatal failure in the body too. I keep `PreferDesktopDecoration` as the fixture's name and `AsksForAdwaitaOnGnomeWhereQtHasIt` as the test's name, so any test filter that uses them still matches.

For the variables I use a small class, `KeptVariable`, which reads one variable in its constructor and writes it back in its destructor. The fixture holds one for each variable. They are members, so they are built before the body runs and therefore before any row touches the environment. The class must not be copied, since a second copy would restore the variable a second time, so its copy operations are deleted. The desktop variable's name is now needed both where it is saved and where it is set, so I give it a constant beside `Variable`. That way the two places cannot come to name different variables.

An unset variable and one set to an empty string are different states, and `qgetenv` alone is an easy way to confuse them. `KeptVariable` therefore also stores the result of `qEnvironmentVariableIsSet`. An unset variable goes back through `setOrUnset` as a null pointer and is unset again. For a variable set to an empty string, `value_.constData()` is a non-null pointer to an empty string, so `setOrUnset` takes its `qputenv` branch and the variable is set and empty again.

The folder is cleaned in `TearDown`, where a failed removal can still be reported with `EXPECT_TRUE`. `removeRecursively` also succeeds when the directory does not exist, so the check is harmless if the body stops at the `qt.conf` check before any folder is made. The path is built from `DECORATION_PLUGINS` and not from what `QLibraryInfo` returns, so a `qt.conf` that did not take cannot lead the removal into a system Qt's plugins. The parent plugin folder stays, since `mkpath` may have created it or the build may have, and an empty one offers Qt no plugin.

The checks inside the loop keep their meaning: the folder is still emptied for each row, and the result of `preferDesktopDecoration` is still compared before anything is restored. I do not add a separate test for the restoring, because a second test that depended on running after this one would be fragile. A maintainer who wants to confirm it can run the program with both variables set to known values and read them once the fixture is destroyed.

@@ -3,6 +3,7 @@
 // that both a Qt with the decoration and one without it can be had on any machine.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char Variable[] = "QT_WAYLAND_DECORATION";
+constexpr char DesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 struct DecorationRow {
     const char* currentDesktop;  // XDG_CURRENT_DESKTOP, or null for none
@@ -38,20 +40,49 @@
         qunsetenv(name);
 }
 
-TEST(PreferDesktopDecoration, AsksForAdwaitaOnGnomeWhereQtHasIt) {
-    const QString plugins = QStringLiteral(DECORATION_PLUGINS);
-    ASSERT_EQ(QLibraryInfo::path(QLibraryInfo::PluginsPath), plugins)
+// Puts an environment variable back as it was found: set, empty or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() { setOrUnset(name_, wasSet_ ? value_.constData() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The environment and the plugin folder are the whole program's, so the test's changes to them
+// are undone when it ends, also when a fatal check ends it early.
+class PreferDesktopDecoration : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(QDir(folder_).removeRecursively()) << "the fake plugin could not be removed";
+    }
+
+    const QString plugins_ = QStringLiteral(DECORATION_PLUGINS);
+    const QString folder_ = plugins_ + QStringLiteral("/wayland-decoration-client");
+
+private:
+    const KeptVariable keptDesktop_{DesktopVariable};
+    const KeptVariable keptDecoration_{Variable};
+};
+
+TEST_F(PreferDesktopDecoration, AsksForAdwaitaOnGnomeWhereQtHasIt) {
+    ASSERT_EQ(QLibraryInfo::path(QLibraryInfo::PluginsPath), plugins_)
         << "the program's qt.conf did not take";
-    const QString folder = plugins + QStringLiteral("/wayland-decoration-client");
     for (const DecorationRow& row : Rows) {
         SCOPED_TRACE(std::string("XDG_CURRENT_DESKTOP=") +
                      (row.currentDesktop ? row.currentDesktop : "(none)") + ", " + Variable + "=" +
                      (row.chosen ? row.chosen : "(none)") + ", Qt has " + row.installed);
-        ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-        QFile plugin(folder + QStringLiteral("/lib%1.so").arg(QLatin1String(row.installed)));
+        ASSERT_TRUE(QDir(folder_).removeRecursively() && QDir().mkpath(folder_));
+        QFile plugin(folder_ + QStringLiteral("/lib%1.so").arg(QLatin1String(row.installed)));
         ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
         plugin.close();
-        setOrUnset("XDG_CURRENT_DESKTOP", row.currentDesktop);
+        setOrUnset(DesktopVariable, row.currentDesktop);
         setOrUnset(Variable, row.chosen);
 
         shell::preferDesktopDecoration();
